The map's panning tests check clipping only in the top-left corner, at the normal step. Also pin the bottom-right corner, a diagonal that runs along the left or right edge, and the fastest speed near both side edges, so a one-sided clipping mistake is caught.

PanningStopsAtTheEdges puts the view at (5, 0), presses Ctrl with keypad 7 and expects (0, 0). That pins the lower bound of both scroll bars and nothing else. A pan that handled zero correctly but refused a step past the maximum would still satisfy it. The test also starts with the vertical bar already at 0 and ends with both bars at 0, so it never shows one axis moving a full step while the other is blocked. The speed test has a similar gap at its end: it puts MAPSPD128 down from code and checks that singleStep is 128, but no key press follows to show what such a step does close to an edge.

I extend these two tests instead of adding a parameterised suite. The far corner depends on the size of the map area, so its coordinates are only known once the window exists, and a static table of values cannot hold them. scrollMaximum gives the corner at run time, and setScroll places both bars in one call. The 128-pixel cases belong where that increment is already in force.

From five pixels left of the far corner, keypad 3 must land exactly on the corner: the horizontal bar has 5 pixels left of its 16, and the vertical bar has none. From (0, 1000), keypad 7 must give (0, 984), because the blocked horizontal move must not cancel the vertical one. Keypad 9 at the right edge must likewise change only the vertical position, from 1000 to 984. With the step at 128, keypad 4 from (100, 1000) must give (0, 1000), where an unclipped step would reach -28, and keypad 6 from 100 pixels before the right edge must stop on it.

These expectations rest on the scroll bars clamping each value to their range, which QScrollBar does on its own. They also assume that the pan moves each axis separately, which is probably so, since a diagonal from (5, 0) already ends at (0, 0) although its vertical part has no room. The picture is 3000 pixels each way, so 1000 should stay well inside the vertical range on any ordinary screen.

@@ -544,6 +544,20 @@
     ScrollBox1()->verticalScrollBar()->setValue(0);
     press(Qt::Key_7, ctrlPad);
     EXPECT_EQ(scroll(), QPoint(0, 0));
+
+    // The far corner clips a down-right step in the same way.
+    const QPoint far = scrollMaximum();
+    setScroll(far - QPoint(5, 0));
+    press(Qt::Key_3, ctrlPad);
+    EXPECT_EQ(scroll(), far);
+
+    // At a side edge a diagonal still makes its vertical move.
+    setScroll({0, 1000});
+    press(Qt::Key_7, ctrlPad);
+    EXPECT_EQ(scroll(), QPoint(0, 984));
+    setScroll({far.x(), 1000});
+    press(Qt::Key_9, ctrlPad);
+    EXPECT_EQ(scroll(), QPoint(far.x(), 984));
 }
 
 TEST_F(MainWindow, NoPanningWhileAMouseButtonIsHeld)
@@ -593,6 +607,15 @@
     // A speed button put down from code brings its increment with it.
     MAPSPD128()->setChecked(true);
     EXPECT_EQ(ScrollBox1()->horizontalScrollBar()->singleStep(), 128);
+
+    // With only 100 pixels left, the 128-pixel step stops at the edge on either side.
+    setScroll({100, 1000});
+    press(Qt::Key_4, ctrlPad);
+    EXPECT_EQ(scroll(), QPoint(0, 1000));
+    const int right = scrollMaximum().x();
+    setScroll({right - 100, 1000});
+    press(Qt::Key_6, ctrlPad);
+    EXPECT_EQ(scroll(), QPoint(right, 1000));
 }
 
 // The grid's popup menu and its commands ------------------------------------------
